The activity editor tests look at single entries after a save, so damage to a neighbouring activity, or a MET value that ends up beside the wrong name, would go unnoticed. Please have the add, change and delete steps account for the whole activity file, and the paging test for each listed row. Also cover a changed MET value, the allowed limits 0.5 and 25 with refused values just outside them, refused changes of an existing activity, and saved selections of several clients, including when a deletion is refused or nobody selected the renamed activity.

The add, change and delete test saves through the screen and then reads the file back with stored(). What it compares afterwards is narrow. After the add it looks at the size and at entries[20], after the change it looks at entries[1], and after the delete it looks at the size and the name in entries[0]. The editor saves the activities as one file, so a mistake in one operation can easily damage an entry that nobody looks at.

A concrete example is a delete that removes the first name but leaves the MET values where they are. "Walking, slow" would then carry 6 instead of 3.5. The present checks ask for 20 entries and for "Walking, slow" in entries[0], and both hold, so the test passes. If I compare the whole table, the expected first pair is "Walking, slow" with 3.5, and the test fails as it should.

I therefore want an expected table that the test keeps up to date beside the program. It starts as stored() before the first run, and each step applies to it the same alteration that the key script asks for. After each step the file must hold exactly that table. The expected state also carries over from run to run, which suits a test whose later steps build on earlier saves.

Activity has no comparison operator in its header, and this test should not need one. activitiesText already turns a table into its count, names and MET values, so comparing the texts of two tables covers everything the file stores and leaves out the selection flag, which lives in memory only. I pass the stored side through stored() first instead of comparing raw bytes with readFile. This keeps the check on the content and independent of how the starting file happens to be laid out. A failure also prints both lists, which makes the wrong entry easy to find.

The existing direct checks stay. They state literal values such as 8.5f and 3.5f, and they do not depend on activitiesText. If that function ever left something out, both sides of the new comparison would lose it alike, so the literals are still worth having next to it.

The delete question deserves the same care. The unanswered run checks only the question in row 24, and the refused run checks only that the size is still 21. Both should leave the table exactly as it was, so both get the full comparison. After the confirmed delete I also open the list afresh and check the count and the first page, because the renumbered list is what the user sees next.

For the list itself, the paging test looks at rows 6 and 20 of the first page and at row 6 of the second. A row skipped or repeated in between would pass. The literals there give the layout: the number in three columns, three blanks, then the name, with the first activity of a page in row 6. A small helper can build that line with rightJustify and walk the rows for activities 1 to 15 and 16 to 20. The check for the blank row 11 stays, since it is what proves that the first page was cleared. The same helper confirms that the page shown after the add holds activities 16 to 21.

The change step renames activity 2 and keeps its MET value with Enter. No step types a new MET value for an existing activity, although that is half of what the change command is for. I add a run that types the name of activity 3 as it stands and then 4.5. Typing the name again means the run does not rely on Enter keeping the name, which I have not seen a check for. Only entries[2].met may differ afterwards.

The MET refusals use 0.4, 30 and 1.2.3, which leaves room around both limits. An editor that wrongly refused 0.5 itself would pass today, and so would one that accepted 25.1. The new refused values are 0.49 and 25.1, and a separate test adds one activity at 0.5 and one at 25. The expected values there come from kMetLow and kMetHigh, while the keys are typed as literals, so moving a constant without thinking about the screen shows up as a failure. I leave out the 25-character limit on names, because what the input field does when it is full still has to be checked.

The refused cases are also lopsided. The change command appears only with the number 21, and the delete command only with 0. I add the opposite end for each, and for activity 3 a name that activity 2 has, a name with a double quote, and a MET value of 30 after a good name. The last one matters most, because the new name has been accepted by then and must still not reach the file. These go into the same table and get the same three checks: one beep, the message and an unchanged file.

The saved selections test has a single client, so it cannot tell a rename that follows every client from one that stops at the first. I store three clients. Client 1 has both activities, client 2 has only Activity 3, and client 3 has only the renamed one. After the rename and the delete, clients 1 and 3 must each have "Walking, slow", and client 2 must have no line at all. I give clients 2 and 3 one name each so that the expected text does not rest on an order of names that the test has no reason to fix.

Two quiet cases belong before that step. Answering N to the deletion of activity 3 must leave the selections alone, and so must renaming activity 4, which nobody has selected. The header says that nothing is written when no saved selection holds the name, and the starting text lacks the comment line that the program writes. A needless rewrite would therefore show in a byte comparison. Neither case moves a number, so the combined run after them still means activities 2 and 3.

@@ -13,6 +13,21 @@
   protected:
     // The activity file read back as the program reads it at start.
     ActivityTable stored() const { return parseActivities(readFile("activity")); }
+
+    // The file holds exactly these activities: the count, each name and each MET value, in order.
+    void expectStored(const ActivityTable& expected) const {
+        EXPECT_EQ(activitiesText(stored()), activitiesText(expected));
+    }
+
+    // The page shown lists activities first to last of the table from row 6 on: the number in
+    // three columns, three blanks, the name.
+    void expectPage(const ActivityTable& table, int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            const std::string line =
+                rightJustify(std::to_string(i), 3) + "   " + table.entries[i - 1].name;
+            EXPECT_EQ(text(6 + i - first, 12, static_cast<int>(line.size())), line);
+        }
+    }
 };
 
 // Activities 16 to 20 fill rows 6 to 10, so a blank row 11 proves that the first page was cleared.
@@ -25,35 +40,57 @@
     EXPECT_EQ(text(6, 49, 2), " 6");
     EXPECT_EQ(text(7, 49, 4), " 3.5");
     EXPECT_EQ(text(20, 12, 17), " 15   Activity 15");
+    expectPage(stored(), 1, 15);
     run("I ");
     EXPECT_EQ(text(6, 12, 17), " 16   Activity 16");
+    expectPage(stored(), 16, 20);
     EXPECT_EQ(text(11, 12, 3), "   ");
     run("I  ");
     EXPECT_EQ(text(6, 12, 3), "  1");
+    expectPage(stored(), 1, 15);
 }
 
 TEST_F(ActivitiesEditorTest, AddChangeAndDeleteAreSavedAtOnce) {
+    // Takes every step along with the program, so that a change to any other activity shows.
+    ActivityTable expected = stored();
     run("IASwimming, laps<Enter>8.5<Enter>");
+    expected.entries.push_back({"Swimming, laps", 8.5f});
     ActivityTable t = stored();
     ASSERT_EQ(t.size(), 21);
     EXPECT_EQ(t.entries[20].name, "Swimming, laps");
     EXPECT_EQ(t.entries[20].met, 8.5f);
+    expectStored(expected);
     EXPECT_EQ(text(11, 12, 20), " 21   Swimming, laps");  // its page is shown
+    expectPage(expected, 16, 21);
     // Activity 2 renamed: the typed name replaces the one shown; Enter keeps the MET value.
     run("IC2<Enter>Walking, slow<Enter><Enter>");
     t = stored();
     EXPECT_EQ(t.entries[1].name, "Walking, slow");
     EXPECT_EQ(t.entries[1].met, 3.5f);
+    expected.entries[1].name = "Walking, slow";
+    expectStored(expected);
+    // Activity 3 keeps its name, typed as it stands, and gets a new MET value.
+    run("IC3<Enter>Activity 3<Enter>4.5<Enter>");
+    expected.entries[2].met = 4.5f;
+    expectStored(expected);
     // Three runs take the same question: unanswered, refused and confirmed. Only Y shortens the
     // file, and activity 2 then moves up to entries[0].
     run("ID1<Enter>");
     EXPECT_NE(row(24).find("Delete activity 1, Running, 6 mph? (Y/N)"), std::string::npos);
+    expectStored(expected);
     run("ID1<Enter>N");
     EXPECT_EQ(stored().size(), 21);
+    expectStored(expected);
     run("ID1<Enter>Y");
     t = stored();
     ASSERT_EQ(t.size(), 20);
     EXPECT_EQ(t.entries[0].name, "Walking, slow");
+    expected.entries.erase(expected.entries.begin());
+    expectStored(expected);
+    // Opened afresh, the list counts and numbers the activities that are left.
+    run("I");
+    EXPECT_EQ(text(1, 2, 23), "Activities in File:  20");
+    expectPage(expected, 1, 15);
     // The schedule reads the new file at the next start.
     storeLosingClient();
     // The schedule needs a client with a weight to show its list; row 7 is the first activity.
@@ -75,8 +112,15 @@
         {"AYoga<Enter>0.4<Enter>", "The MET value must be a number, 0.5 to 25."},
         {"AYoga<Enter>30<Enter>", "The MET value must be a number, 0.5 to 25."},
         {"AYoga<Enter>1.2.3<Enter>", "The MET value must be a number, 0.5 to 25."},
+        {"AYoga<Enter>0.49<Enter>", "The MET value must be a number, 0.5 to 25."},
+        {"AYoga<Enter>25.1<Enter>", "The MET value must be a number, 0.5 to 25."},
+        {"C0<Enter>", "Change which activity? (1-20)"},
         {"C21<Enter>", "Change which activity? (1-20)"},
+        {"C3<Enter>Walking, brisk<Enter>", "Activity 2 has that name."},
+        {"C3<Enter>Say \"hi\"<Enter>", "A name cannot hold a double quote."},
+        {"C3<Enter>Yoga<Enter>30<Enter>", "The MET value must be a number, 0.5 to 25."},
         {"D0<Enter>", "Delete which activity? (1-20)"},
+        {"D21<Enter>", "Delete which activity? (1-20)"},
         {"X", "A)dd"},
     };
     const std::string before = readFile("activity");
@@ -92,14 +136,35 @@
     EXPECT_EQ(readFile("activity"), before);
 }
 
+// The limits themselves are allowed; RefusedEntries has the values just outside them.
+TEST_F(ActivitiesEditorTest, MetLimitsAreAccepted) {
+    ActivityTable expected = stored();
+    run("IAYoga<Enter>0.5<Enter>");
+    expected.entries.push_back({"Yoga", kMetLow});
+    expectStored(expected);
+    run("IARowing<Enter>25<Enter>");
+    expected.entries.push_back({"Rowing", kMetHigh});
+    expectStored(expected);
+}
+
 TEST_F(ActivitiesEditorTest, SavedSelectionsFollowARename) {
     storeLosingClient();
-    writeFile("trimacts", "1\tWalking, brisk\n1\tActivity 3\n");
+    storeGainingClient(2);
+    storeGainingClient(3);
+    const std::string saved =
+        "1\tWalking, brisk\n1\tActivity 3\n2\tActivity 3\n3\tWalking, brisk\n";
+    writeFile("trimacts", saved);
+    // A refused deletion and the rename of an activity that nobody selected write nothing here.
+    run("ID3<Enter>N");
+    EXPECT_EQ(readFile("trimacts"), saved);
+    run("IC4<Enter>Rowing<Enter><Enter>");
+    EXPECT_EQ(readFile("trimacts"), saved);
     // The rename does not shift the numbers, so 3 is still Activity 3 when it is deleted.
     run("IC2<Enter>Walking, slow<Enter><Enter>ID3<Enter>Y");
     EXPECT_EQ(readFile("trimacts"),
               "# Selected activities: a client number, a tab, an activity name; one a line.\n"
-              "1\tWalking, slow\n");
+              "1\tWalking, slow\n"
+              "3\tWalking, slow\n");
     // Saved names missing from the activity file are passed over, so a count of 1 shows that the
     // renamed selection still matches.
     run("B1<Enter>F");
